The plain host, used by builds without the desktop, always keeps its data files in the working directory. Someone who starts the program from different places therefore gets a different set of logs and scores each time, and cannot keep them apart from whatever else lies there. Let the environment variable SONORIX_DATA name the folder for these files, for reading and writing alike. A relative folder counts from where the program starts, and a folder that does not exist yet is made at the first write. Without the variable, or with it empty, files stay where they are today.

PlainStorage hands the name it receives straight to the file layer. Read and ReadAll pass it to ReadFileBytes, Exists passes it to is_regular_file, Replace passes it to rename, and Append passes it to fopen. Callers give plain file names such as log.dat, so each of these calls resolves the name against the current working directory. The data folder is therefore whatever directory the program was started from, and nothing in this host lets a user choose another.

That is awkward for a program whose value lies in what it accumulates. The core reads and updates its error counts, its high scores and its practice log through this one storage. If it is started once from a home directory and once from a build directory, it builds up two unrelated histories. A wrapper script that changes directory first would work around this, but it would also change the meaning of every other relative path the program is given.

An environment variable fits this host better than a new call. hostStorage is a static object that HandOverHost constructs while the program starts, before main has seen any arguments, so a command-line option would come too late. A setter would need a declaration in a header and a caller in each program that links the host. getenv is in the standard library and works at that early point. In a browser or under Node, the variable is whatever environment the runtime passes to the program, so there the embedding page or script probably has to set it.

I want the path to be built in one place. PathOf returns the name unchanged when folder_ is empty, and otherwise joins the folder and the name with std::filesystem::path. The unchanged return matters, because it means a program without the variable passes exactly the same strings to the C library as it does now. The join also leaves an absolute name alone, since operator/ lets an absolute right-hand side replace the left. A caller that passes a full path therefore still reaches that file.

A relative value needs a decision. If I stored it as given, it would be resolved again at every file access, and a later change of working directory would split the data once more. NamedDataFolder therefore turns it into an absolute path once, at start. If that conversion reports an error, it falls back to the text as given, which is still a usable relative path. A missing variable and an empty one both give an empty folder, so exporting SONORIX_DATA with no value behaves as if it were not set.

A first run is likely to name a folder that does not exist yet. fopen does not create directories, so without further work both Replace and Append would return false until the user made the folder by hand. PathToWrite calls create_directories before it returns the path, and only when a folder is named. Reading does not do this, so merely looking for a file leaves nothing behind. I ignore the error code on purpose: if the folder could not be made, the fopen that follows fails, and the existing return of false already tells the caller.

Replace needs the most care, because it uses the path twice. The temporary file must lie beside the final one, since a rename from the working directory to a folder on another file system can fail. I take the resolved path once and derive both the temporary name and the rename target from it. The cleanup after a failure removes the same temporary path that was opened. Update, for its part, hands the plain name to Replace, so it must not resolve the name itself, and it needs no change.

Take SONORIX_DATA set to /srv/drill, a program started in /tmp, and the name log.dat. At present Append opens log.dat, which is /tmp/log.dat, whatever the variable says. With the new code it makes /srv/drill if necessary and opens /srv/drill/log.dat. A Replace of the same name now writes something like /srv/drill/log.dat.tmp4711 and renames it to /srv/drill/log.dat. With the variable set to data instead, the folder becomes /tmp/data, and it stays that even if the program later moves to another directory. With the variable unset, the path is log.dat in both versions.

Files that already lie in the working directory are not moved or searched for once a folder is named. Falling back to them would make it unclear which copy counts, and an update could then read one file and write another. A user who switches can copy the files over. The assumption that one process alone writes here holds for the named folder just as it does for the working directory, so two programs running at once should be given different folders.

Because the folder is read once while the program starts, a test has to set the variable before it launches a small program that links this host. It should check that a Replace and an Append into a missing folder succeed, that both files are found there by Exists and Read, and that no temporary file remains. A read alone should not create the folder. A relative value followed by a change of directory should still reach the first folder. Finally, runs with the variable unset and with it empty should both write to the working directory.

@@ -1,36 +1,54 @@
 // The host for a build without the desktop: files through the C library in
-// the working directory (a browser's or Node's file layer), the standard
+// the folder that SONORIX_DATA names in the environment, or without it in the
+// working directory (a browser's or Node's file layer), the standard
 // library's clocks. One process alone writes here, so there is nothing to lock.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "Storage.h"
 
 namespace {
 
+// The folder SONORIX_DATA names, a relative one taken from where the program
+// starts, so that a later change of directory does not move the data. Empty
+// when the variable is not set or is empty.
+std::string NamedDataFolder() {
+  const char* named = std::getenv("SONORIX_DATA");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  return ec ? std::string(named) : folder.string();
+}
+
 class PlainStorage : public Storage {
  public:
-  std::optional<std::string> Read(const std::string& name) override { return UpToCtrlZ(ReadFileBytes(name)); }
-  std::optional<std::string> ReadAll(const std::string& name) override { return ReadFileBytes(name); }
+  // An empty folder stands for the working directory.
+  explicit PlainStorage(std::string folder) : folder_(std::move(folder)) {}
+
+  std::optional<std::string> Read(const std::string& name) override { return UpToCtrlZ(ReadFileBytes(PathOf(name))); }
+  std::optional<std::string> ReadAll(const std::string& name) override { return ReadFileBytes(PathOf(name)); }
 
   bool Exists(const std::string& name) override {
     std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec);
+    return std::filesystem::is_regular_file(PathOf(name), ec);
   }
 
   bool Replace(const std::string& name, std::string_view bytes) override {
     // Written beside it, then renamed over it: never half a file.
     std::random_device seed;
-    const std::string temporary = name + ".tmp" + std::to_string(seed() % 1000000);
+    const std::string path = PathToWrite(name);
+    const std::string temporary = path + ".tmp" + std::to_string(seed() % 1000000);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), name.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
       std::remove(temporary.c_str());
       return false;
     }
@@ -43,7 +61,7 @@
       const auto old = Read(name);
       if (old && !old->empty() && old->back() != '\n') all.insert(0, "\r\n");
     }
-    std::FILE* f = std::fopen(name.c_str(), "ab");
+    std::FILE* f = std::fopen(PathToWrite(name).c_str(), "ab");
     if (!f) return false;
     const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
     return std::fclose(f) == 0 && written;
@@ -60,6 +78,25 @@
     const std::optional<std::string> next = edit(found, text);
     return next && Replace(name, *next);
   }
+
+ private:
+  // Where the file of that name lies. A name that is a full path stays as it is.
+  std::string PathOf(const std::string& name) const {
+    if (folder_.empty()) return name;
+    return (std::filesystem::path(folder_) / name).string();
+  }
+
+  // The same for a write, which makes the named folder when it is not there.
+  // Where that fails, opening the file fails too, and the write returns false.
+  std::string PathToWrite(const std::string& name) const {
+    if (!folder_.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder_, ec);
+    }
+    return PathOf(name);
+  }
+
+  const std::string folder_;
 };
 
 class PlainClock : public Clock {
@@ -84,7 +121,7 @@
 // Hands the core these as the program starts; the link option beside this
 // library keeps this file in every program linking it.
 static bool HandOverHost() {
-  static PlainStorage hostStorage;
+  static PlainStorage hostStorage(NamedDataFolder());
   static PlainClock hostClock;
   SetHostStorage(hostStorage);
   SetHostClock(hostClock);
